`tessaran archive add` takes data files only. A user with a folder of downloads has to name each one, and naming the folder is treated as one more data file to read. Let an argument be a folder: the downloads directly in it, recognised by their file names, should be added oldest first, each reported as it is now, followed by one line with the folder's totals. Other files in the folder should be left alone. A folder that cannot be read, or that holds no downloads, should be reported as a file failure, and the remaining arguments should still be handled.

At present runArchiveAdd walks over command.files and hands every entry straight to loadDataFile. Nothing in the loop asks whether the entry is a folder. A folder therefore goes down the same path as a data file, and loadDataFile probably answers with a Failure, which the loop prints and turns into status::FileFailed. The user learns that the argument was bad, but the downloads inside the folder are never looked at.

That is awkward for this verb in particular. Downloads pile up in one folder, one file for each visit to the logger, and the archive exists to merge them. A shell wildcard helps only partly, because the same folder can also hold CSVs and spreadsheet copies made from those downloads. A wildcard for text files takes in the copies as well as the real downloads, unless the user writes the pattern with care.

The first decision is which files of a folder count. I take those whose name is a download name, since that is the one property that tells a logger's own file from everything derived from it. The datafile library already has the rule in downloadMoment, and clockNameOf gives the name in the form that reader expects, including the treatment of a backslash in a native name. I prefer those two to a filter on the extension or a pattern of my own, which could drift away from the real rule.

There is one trap in that rule. downloadMoment also gives none for a proper download name whose wall time the local zone skips when the clocks go forward. Such a file is still a download, and dropping it silently from a folder would be hard to notice. So namesASkippedTime is asked as well, and a file that passes either test is kept.

The second decision is the order. The archive builds the same history in any order, but the number of new records reported for each file depends on what was imported before it. Oldest first gives the most natural reading, because each line then says what that download added to the earlier ones. Sorting by name would not do this, since the day comes before the month in a download name.

Two names make this concrete: "Tessaran 07Jun04 09-05-03.txt" and "Tessaran 21May04 10-00-00.txt". By name, the June file comes first, because 07 sorts before 21. By moment, the May file comes first, which is the order in which they were downloaded. I list the folder by name and then apply a stable sort on the moment, so files with equal moments keep their name order. Files without a moment go last, also by name, which matches how the archive orders its own list of downloads.

Suppose a folder logs holds those two files and an exported CSV. Under the present lines, the argument logs leads to a single loadDataFile call on the folder itself, and neither download is imported. Under the new lines the CSV is passed over, the May file is imported and then the June file, each with its usual line. If they bring 600 and 500 new records, the closing line reads "logs: 2 of 2 downloads taken, 1100 new records".

The closing line is there because a folder can hold many downloads, and the result of the whole should not have to be added up by hand. It gives the number taken out of the number found, so a refused or unreadable file shows as a difference between the two. A file that was imported before counts as taken, because the archive holds it, but it contributes no new records. Adding the same folder again then reports all of them as taken and "0 new records", provided nothing in the folder has changed.

For the wording I need a count with a singular and a plural, and counted already does that for the copy command. It stands below runArchiveAdd in an unnamed namespace of its own, so I move it up to the other helpers instead of writing a second one. The function itself does not change, so the text runArchiveCopy builds from it is unaffected.

For the import itself I turn the body of the loop into a local lambda, addFile, and call it both for a plain file and for each download of a folder. The alternative is to expand all folders into one flat list up front and keep the loop as it is. That loses the boundary of each folder, which the closing line needs, and it would report a bad folder before the files named ahead of it. With the lambda, the arguments are handled strictly in the order given, and the two existing catch blocks serve both cases. The lambda returns the ImportResult, or none after a failure, and the tally needs nothing more.

The exit status keeps its present meaning. A refusal inside a folder goes through the same ArchiveError branch as before, so it gives status::Refused unless a file failure has already been recorded. A folder that cannot be used assigns status::FileFailed outright, as an unreadable file does, so it also outranks an earlier refusal. In neither case does the command stop: the next download or the next argument is still tried.

Two kinds of folder cannot be used, and they deserve different words. An unreadable folder gets the standard description for err::PathFileAccess, because saying that it holds no downloads would be a guess. A readable folder without a single download name gets "no downloads in this folder". I treat the second as a failure and not as a quiet success, since a user who names a folder expects something from it, and a mistyped path to some other folder should not look like a finished import. Both are thrown as a Failure by downloadsIn and printed by the caller.

Subfolders are not searched. Descending into them could pick up backups or another logger's files, and one run imports everything under one logger name. Somebody who wants several folders can name them all. For arguments that are not folders nothing changes: the path is shown as typed, the line comes from the same importLine call, and output is still flushed after each file. The verb's help text lives elsewhere and probably speaks of files only, so its wording still has to be checked.

A test should add a folder holding two overlapping downloads whose name order and time order differ, together with a CSV, and check the order of the lines and the totals. A second run over the same folder should report both as taken with no new records. Further cases are a folder with one broken download, where the other is still imported and the status is status::FileFailed, and an empty folder followed by a good file, where the file is still added. A download name with a skipped time, under a fixed TZ, pins down that such a file is included and comes last.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -26,10 +27,10 @@
 
 // Carries out the archive subcommands and files a finished download in the archive. Listing, CSV
 // and summary run as queries through archiveQuery, which opens the archive and turns its errors
-// into a Failure with an exit status. Adding files reports each problem and goes on to the next
-// file, whereas copying works from two locations and opens no archive here. Text and JSON are
-// built whole before they are printed; CSV rows are passed on in pieces through CsvOutput, which
-// has to be finished for a file to be put in place.
+// into a Failure with an exit status. Adding takes files and folders of downloads, reports each
+// problem and goes on to the next file, whereas copying works from two locations and opens no
+// archive here. Text and JSON are built whole before they are printed; CSV rows are passed on in
+// pieces through CsvOutput, which has to be finished for a file to be put in place.
 constexpr std::string_view kArchiveCsvHeader = "time,logger,session,volts,amps_c1,amps_c2";
 constexpr std::size_t kPieceSize = 64 * 1024;
 
@@ -85,6 +86,65 @@
     // backslash.
     std::replace(name.begin(), name.end(), '\\', '?');
     return {name, loaded.price, loaded.dataLine};
+}
+
+// The downloads directly in a folder, oldest first. Only download names count, since CSVs and
+// spreadsheet copies may lie beside them. A name whose time the local zone skips is a download
+// name too; it has no moment, so it goes last, by name.
+std::vector<QString> downloadsIn(const QString& folder) {
+    struct Found {
+        QString path;
+        std::optional<QDateTime> moment;
+    };
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        throw Failure(status::FileFailed,
+                      fileMessage(folder, errorDescription(err::PathFileAccess)));
+    }
+    std::vector<Found> found;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const std::string clockName = clockNameOf(path);
+        const std::optional<QDateTime> moment = datafile::downloadMoment(clockName);
+        if (moment || datafile::namesASkippedTime(clockName)) {
+            found.push_back({path, moment});
+        }
+    }
+    if (found.empty()) {
+        throw Failure(status::FileFailed, fileMessage(folder, "no downloads in this folder"));
+    }
+    // By moment and not by name: a download name gives the day before the month. The sort is
+    // stable, so equal moments and names without one stay in name order.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (!a.moment || !b.moment) {
+            return a.moment.has_value() && !b.moment.has_value();
+        }
+        return *a.moment < *b.moment;
+    });
+    std::vector<QString> paths;
+    for (const Found& download : found) {
+        paths.push_back(download.path);
+    }
+    return paths;
+}
+
+// Only exactly one is singular: "0 records", "1 record", "2 records". The plural is a plain s, so
+// the noun must take one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What adding a folder came to.
+struct FolderTally {
+    std::size_t found = 0;
+    std::size_t taken = 0;  // in the archive now, those imported before included
+    std::size_t newRecords = 0;
+};
+
+std::string folderLine(const std::string& folder, const FolderTally& tally) {
+    return folder + ": " + std::to_string(tally.taken) + " of " +
+           counted(tally.found, "download") + " taken, " + counted(tally.newRecords, "new record");
 }
 
 // A field of the CSV, quoted where RFC 4180 needs it (a logger's name may hold anything).
@@ -302,17 +362,20 @@
 }
 
 // One open archive serves all the files. If it cannot be opened the command ends before any file
-// is read; after that, a bad file costs only itself.
+// is read; after that, a bad file costs only itself. A folder stands for the downloads in it and
+// gets a line of its own after theirs.
 int runArchiveAdd(const Command& command, Streams& streams) {
     auto archive = openArchive(command);
     const std::string logger = loggerOf(command);
     int exitStatus = status::Success;
-    for (const QString& file : command.files) {
+    // Imports one file and reports on it; gives what the import did, or none when it failed.
+    const auto addFile = [&](const QString& file) {
+        std::optional<archive::ImportResult> result;
         const std::string shown = oneLine(file.toStdString());
         try {
             const LoadedFile loaded = loadDataFile(file);
-            streams.out << importLine(shown, archive->import(logger, contentOf(file, loaded)))
-                        << '\n';
+            result = archive->import(logger, contentOf(file, loaded));
+            streams.out << importLine(shown, *result) << '\n';
         } catch (const Failure& failure) {
             streams.err << "tessaran: " << oneLine(failure.what()) << '\n';
             exitStatus = status::FileFailed;
@@ -328,6 +391,30 @@
         }
         // Flushed for each file, so its result is out before the next one is loaded.
         streams.out.flush();
+        return result;
+    };
+    for (const QString& argument : command.files) {
+        if (!QFileInfo(argument).isDir()) {
+            addFile(argument);
+            continue;
+        }
+        try {
+            const std::vector<QString> downloads = downloadsIn(argument);
+            FolderTally tally;
+            tally.found = downloads.size();
+            for (const QString& download : downloads) {
+                if (const auto result = addFile(download)) {
+                    ++tally.taken;
+                    tally.newRecords += result->repeated ? 0 : result->newRecords;
+                }
+            }
+            streams.out << folderLine(oneLine(argument.toStdString()), tally) << '\n';
+            streams.out.flush();
+        } catch (const Failure& failure) {
+            // Only the folder itself can fail here; addFile has dealt with its files' failures.
+            streams.err << "tessaran: " << oneLine(failure.what()) << '\n';
+            exitStatus = status::FileFailed;
+        }
     }
     return exitStatus;
 }
@@ -476,16 +563,6 @@
     });
 }
 
-namespace {
-
-// Only exactly one is singular: "0 records", "1 record", "2 records". The plural is a plain s, so
-// the noun must take one.
-std::string counted(std::size_t count, const std::string& noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
-}
-
-}  // namespace
-
 // Does not go through archiveQuery, because copyArchive takes locations, not an open archive, and
 // a refusal has its own exit status here. A target that already holds the same records is a
 // success.
